Two of the speechgen tests cannot be relied on when the program misbehaves. The dialogue test still passes if the first character of the answer is requested before anything has been printed, as long as the prompt appears before a later character. The sentence test reads past its scripted draws if a sentence takes too many. Both faults should end in an ordinary failed check, because these tests guard the order and number of steps.

The dialogue test wants the console text as it stands when the answer is first requested. It keeps that text in `seen_at_answer` and uses `seen_at_answer.empty()` to decide whether the first call has already happened. An empty string therefore has two meanings: no call yet, or a call made while nothing had been printed. The second meaning is exactly the fault that the test exists to catch, and in that case the recording is silently repeated at the next call.

Take the scripted answer " 2\n" and suppose `run` requested the space first, then wrote the greeting, then requested the "2". Under the present lines the first call stores an empty string, the second call still finds `seen_at_answer` empty and stores the greeting, and the comparison with `kGreeting` succeeds. The header promises that the prompt is written before the first character is asked for, so this pass is wrong. With the new lines the first call stores an empty string as a real value, later calls leave it alone, and the comparison fails.

I make both records `std::optional<std::string>`, because that type separates "never called" from "called with blank output", and comparing it directly with a string still works. A read counter next to `draws` would also do, but it adds a second variable whose only job is to say whether the first one is valid. The draw record does not have the fault, since it tests `draws++ == 0`. I still give it the same form, so that the two callbacks follow one rule and `draws` is left as a plain count of calls. I do not check the number of reads, because the interface does not say how far past the digits the answer is consumed.

The sentence test has a related weakness in its random source. The script holds 10, 21, 32 and 43, and the lambda returns `draws[next++]` without looking at the size. If `sentence` made a fifth draw, `next` would be 4 and the access would be out of bounds, which is undefined behaviour. The check on `next` after the call is meant to report that very mistake, but the test may crash or go wrong before reaching it. With the new lines the fifth draw returns 0, `next` becomes 5, and the check fails cleanly against a script of four values.

Returning 0 is safe because the header asks for non-negative values, and the draw is still counted, so the substitute cannot hide the mistake. I compare `next` with `draws.size()`, which is still 4 here, so too few draws fail as before and the expected number follows the script. For a program that behaves as the header describes, the four draws return the same values as today and the expected sentence stays the same, so both tests should keep passing.

@@ -64,31 +64,40 @@
   // 1 therefore gets index 3, "Tymto sposobom", and column 4 gets index 0.
   std::vector<int> draws = {10, 21, 32, 43};  // columns 4, 3, 2, 1 get 0, 1, 2, 3
   std::size_t next = 0;
-  std::string got = speechgen::sentence([&] { return draws[next++]; });
+  std::string got = speechgen::sentence([&] {
+    // A draw beyond the script gets 0 but is still counted, so the check on `next` reports it
+    // instead of the vector being read out of bounds.
+    const std::size_t i = next++;
+    return i < draws.size() ? draws[i] : 0;
+  });
   EXPECT_EQ(got,
             "Tymto sposobom stabilny kvantitativny vzrast a sfera nasej aktivity "
             "vyzaduje od nas analyzy existujucich financnych a administrativnych podmienok.\n");
-  EXPECT_EQ(next, 4u);
+  // Exactly the scripted draws are used, no fewer and no more.
+  EXPECT_EQ(next, draws.size());
 }
 
 // The prompt is out before the answer is asked for, and nothing is drawn
 // before the announcement.
 TEST(Speechgen, RunsTheDialogueInOrder) {
   std::string out;
-  std::string seen_at_answer, seen_at_draw;
+  // Without a value until the first call. Output that is still blank at that call is a record too,
+  // and a later call must not replace it.
+  std::optional<std::string> seen_at_answer, seen_at_draw;
   auto answer = chars_of(" 2\n");
   int draws = 0;
   cli::Console console(out);
-  // Only the first answer call and the first draw record the output. Every draw returns 0, so each
-  // sentence uses the first phrase of every column.
+  // Only the first answer call and the first draw record the output, even when it is empty. Every
+  // draw returns 0, so each sentence uses the first phrase of every column.
   speechgen::run(
       console,
       [&] {
-        if (seen_at_answer.empty()) seen_at_answer = out;
+        if (!seen_at_answer.has_value()) seen_at_answer = out;
         return answer();
       },
       [&] {
-        if (draws++ == 0) seen_at_draw = out;
+        ++draws;
+        if (!seen_at_draw.has_value()) seen_at_draw = out;
         return 0;
       });
   EXPECT_EQ(seen_at_answer, speechgen::kGreeting);
